When the records of an export can no longer be written, for example because the disk is full, run_export still reads the log to its end and formats pairs that go nowhere, and reports the failure only afterwards. An export of pairs should stop reading as soon as a write is seen to fail, and a target that cannot even take the CSV header should be found before the log is read. The message and exit status for a lost output stay as they are. If the log would also have failed further on, the lost output is now what gets reported.

The trouble sits in the middle of run_export. In an export of pairs, the callback given to read_pairs calls writer->write for every pair and never looks at the stream behind the writer. A standard stream that fails does not throw by default. It sets its error state and drops whatever is sent to it afterwards, so the loop carries on as if nothing had happened.

The failure comes to light only in the last try block. For standard output that block flushes out, tests it and throws OutputError with "standard output: write failed". For a file it calls output->commit(). Both come after the whole log has been read and every row has been formatted, so on a long log the user waits for work whose result is already lost.

Suppose a CSV export of pairs runs over a log of 100,000 pairs, and standard output takes nothing at all. Today the header is handed to the stream, all 100,000 pairs are formatted, and only then does the run end with kExitFailed. With the new code the header is flushed before read_pairs is called. The flush fails, no pair is read, and the same message and status follow.

Now suppose the stream turns bad while pair 5,000 of the same log is being written. Today the remaining 95,000 pairs are still read and formatted into a dead stream. With the new code the state is tested right after each row, so the reading ends at pair 5,000. Because streams buffer, the lost bytes may belong to somewhat earlier rows, but that does not matter: the export is incomplete either way.

The sink passed to read_pairs is a PairSink, which returns void, so it has no way to say that enough has been read. Changing that signature would reach into another part of the export for something this file can settle itself. An exception thrown from the callback does the job. read_pairs reads through objects that probably release the log in their destructors, and it already lets DosError out, so unwinding through it should be safe. It is still worth checking that it does not catch everything on the way.

I use a small private type, WriteStopped, and do not throw OutputError from the callback. For a file, the wording of the error belongs to OutputFile::commit, and I do not want a second wording for the same event. WriteStopped therefore carries no text. It only skips the remaining work, and the run goes on to the same commit that reports the failure today.

That relies on commit() throwing for a file stream that has already failed. The present code relies on exactly the same thing, because a full disk in the middle of the log leaves the stream failed when commit() is called at the end. OutputFile is documented to rename only a complete file, so this very probably holds, but it should be confirmed in its implementation. For standard output the code itself settles it: the stream is still bad after the flush, so OutputError is thrown.

Knowledge about the records is spread over run_export: which stream they go to, whether there is a writer at all, and how their end is checked. A comment even has to explain why dereferencing the optional writer is safe. Adding a failure test in several of those spots would make this worse. I gather them in one class, RecordOutput, which holds the stream, the optional writer and the requested What, and offers start, write_pair, write_totals and commit. The rule that a chart-only request has no writer then lives beside the code that depends on it.

The reading moves into a function of its own, collect, which fills a Collected and hands each pair to RecordOutput. The people totals are still gathered for kPeople, kBill and any chart, and the month hours only for a chart, so the charts receive the same figures. The one thing that changes in the callback is that write_pair can now end the reading.

The early flush in start() matters mostly for codes, people and bill. Those write no rows until the totals are known, so without it a dead target would go unnoticed through the whole log. In CSV form the header is written when the writer is made, so flushing it puts the target to a real test. JSON Lines has no header, so nothing is pending at that point and such a run still finds out at the end, unless it exports pairs. I do not want to write a dummy byte just to probe the target.

A chart-only request must stay clear of all this. start() returns at once when there is no writer, so it neither flushes nor judges a standard output that the request does not use. write_pair returns unless pairs are exported, and commit() touches standard output only when a writer exists. If records and a chart are both requested and the records are lost, commit() throws before the chart is drawn, which is the order the present code has too.

One outcome does change. If the output fails first and the log would turn out unreadable further on, today the DosError wins and the run ends with kExitBadUse and the name of the log. Now the run never reaches the bad part of the log and ends with kExitFailed. I think that is the better answer, because the failure that came first is the one reported. The early flush also makes the CSV header appear on standard output before the reading starts, with the bytes and their order unchanged.

write_totals moves inside the try block that guards the reading, because a stopped run has to skip it along with the rest of the log. It works on totals already in memory, so it should not raise the DosError that this block reports against the log file. It does not test the stream itself: the commit follows directly, and these tables are short compared with the log.

A test can pass run_export an ostream whose buffer refuses everything and check for kExitFailed and the line about standard output, for each kind of export. To pin down the early stop, the log needs an error behind its first pairs: with a dead stream the status must be kExitFailed, and with a healthy one kExitBadUse. A chart-only run with a dead standard output should still finish with kExitDone. Ordinary exports in both formats should produce the same bytes as before.

@@ -2,13 +2,16 @@
  * Carries one export from the command line to its exit status. The output files are set up before
  * the log is read, so a bad target is reported early, and they are committed only at the end. A
  * single reading of the log feeds everything: pairs are written as they arrive, while codes,
- * people, bill and charts wait for the totals. Each stage catches its own exceptions and turns
- * them into one line on err and a status.
+ * people, bill and charts wait for the totals. A record that cannot be written ends the reading
+ * at once. Each stage catches its own exceptions and turns them into one line on err and a
+ * status; only the failed write is left to the commit of the records, which reports it.
  */
 #include "export/export_command.h"
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "activitylog/rates/pricing.h"
 #include "export/arguments.h"
@@ -90,6 +93,10 @@
     return file.substr(file.size() - 4);
 }
 
+// Thrown once the records can no longer be written, to skip the work that is left. It carries no
+// text: the stream stays failed, and RecordOutput::commit() reports it.
+struct WriteStopped {};
+
 // reading is filled by every run; people and months only when the request needs them.
 struct Collected {
     LogReading reading;
@@ -97,6 +104,81 @@
     MonthHours months;
 };
 
+// The records of a run on their way out, to the --output file or else to standard output.
+class RecordOutput {
+  public:
+    // file is null when the records go to out. The writer is made only when records are asked
+    // for; a request for a chart alone leaves it empty.
+    RecordOutput(const ExportRequest& q, OutputFile* file, std::ostream& out)
+        : what_(q.what),
+          file_(file),
+          sink_(file ? static_cast<std::ostream&>(file->stream()) : out) {
+        if (what_) writer_.emplace(sink_, q.format, header_of(*what_));
+    }
+
+    // Pushes the CSV header out, so that a target that takes nothing is found before the log is
+    // read. Throws WriteStopped.
+    void start() {
+        if (!writer_) return;
+        sink_.flush();
+        stop_if_failed();
+    }
+
+    // Writes the pair if pairs are what is exported. Throws WriteStopped.
+    void write_pair(const CodeNames& names, const Pair& pair) {
+        if (what_ != What::kPairs) return;
+        writer_->write(pair_row(names, pair));
+        stop_if_failed();
+    }
+
+    // Writes the records that wait for the totals. At most one of these applies; pairs were
+    // already written during the reading.
+    void write_totals(const Collected& c, const ShellData& shell, const IdFilter& filter) {
+        if (what_ == What::kCodes) write_codes(*writer_, c.reading.totals, shell.names);
+        if (what_ == What::kPeople) write_people(*writer_, c.people, shell.names);
+        if (what_ == What::kBill) {
+            write_bill(*writer_, c.people, shell.names, id_pricing(*shell.rates, filter));
+        }
+    }
+
+    // Throws OutputError, also for a write that failed earlier.
+    void commit() {
+        if (file_) {
+            file_->commit();
+        } else if (writer_) {
+            // Flushing brings a pending write error to light while it can still change the exit
+            // status.
+            sink_.flush();
+            if (!sink_) throw OutputError("standard output: write failed");
+        }
+    }
+
+  private:
+    void stop_if_failed() const {
+        if (!sink_) throw WriteStopped{};
+    }
+
+    std::optional<What> what_;
+    OutputFile* file_;
+    std::ostream& sink_;
+    std::optional<RecordWriter> writer_;
+};
+
+// Reads the log once for everything the request needs. Throws DosError when the log cannot be
+// read and WriteStopped when a pair cannot be written.
+Collected collect(const ExportRequest& q, ShellData& shell, const RunParameters& p,
+                  RecordOutput& records) {
+    Collected c;
+    // The charts need the totals by person as well, for their identification panel.
+    const bool by_person = q.what == What::kPeople || q.what == What::kBill || q.chart;
+    c.reading = read_pairs(shell.disk, p, [&](const Pair& pair) {
+        records.write_pair(shell.names, pair);
+        if (by_person) c.people.add(pair);
+        if (q.chart) c.months.add(pair);
+    });
+    return c;
+}
+
 }  // namespace
 
 int run_export(const std::vector<std::string>& args, const DriveMap::Lookup& env, std::ostream& out,
@@ -143,44 +225,25 @@
 
     const RunParameters p =
         selection_parameters(shell->setup, q.from_date, q.thru_date, q.id_filter, q.match_mode);
-    std::ostream& sink = output ? static_cast<std::ostream&>(output->stream()) : out;
-    std::optional<RecordWriter> writer;
-    // Stays empty when only a chart is asked for. The uses of writer below all test q.what for a
-    // value first, which an empty q.what never equals.
-    if (q.what) writer.emplace(sink, q.format, header_of(*q.what));
+    RecordOutput records(q, output.get(), out);
 
     Collected c;
-    // The charts need the totals by person as well, for their identification panel.
-    const bool by_person = q.what == What::kPeople || q.what == What::kBill || q.chart;
-    try {
-        c.reading = read_pairs(shell->disk, p, [&](const Pair& pair) {
-            if (q.what == What::kPairs) writer->write(pair_row(shell->names, pair));
-            if (by_person) c.people.add(pair);
-            if (q.chart) c.months.add(pair);
-        });
+    try {
+        records.start();
+        c = collect(q, *shell, p, records);
+        records.write_totals(c, *shell, p.filter);
     } catch (const DosError& e) {
         return fail(err, kExitBadUse,
                     (shell->folder / kLogFile).string() + ": " + dos_error_text(e.code()));
-    }
-
-    // At most one of these applies; pairs were already written during the reading.
-    if (q.what == What::kCodes) write_codes(*writer, c.reading.totals, shell->names);
-    if (q.what == What::kPeople) write_people(*writer, c.people, shell->names);
-    if (q.what == What::kBill) {
-        write_bill(*writer, c.people, shell->names, id_pricing(*shell->rates, p.filter));
-    }
-
-    try {
-        if (output) {
-            // The records are committed before the chart is drawn, so a failing chart leaves them
-            // in place.
-            output->commit();
-        } else if (q.what) {
-            // Flushing brings a pending write error to light while it can still change the exit
-            // status.
-            out.flush();
-            if (!out) throw OutputError("standard output: write failed");
-        }
+    } catch (const WriteStopped&) {
+        // Not reported here: the commit below meets the failed stream and throws the OutputError
+        // that names it, before any chart is drawn from the incomplete totals.
+    }
+
+    try {
+        // The records are committed before the chart is drawn, so a failing chart leaves them in
+        // place.
+        records.commit();
         if (chart) {
             ChartInput in;
             in.totals = &c.reading.totals;
